The delivery-order tests close one of two explorer windows only by closing the newer one, so the window that stays open is always the older. The opposite case, and closing both windows with the older one first, are not played in either delivery order. A mistake in which window's wrapper, bar or saved place survives could therefore go unnoticed. Please cover both sequences, oldest and newest subscriber first. For the existing sequences as well as the new ones, also check which wrapper keys are left at the end. The existing checks must stay as strict as they are.

DeliveryOrderTest plays a close or quit sequence and checks whether the add-in still runs, whether it holds its hooks, and what it stores under MainTBTop. Of the two sequences that only close windows, CloseOnly closes the single window and CloseOneOfTwo closes the second of two. Whenever a window survives, it is therefore the first one, and the bar saved at that moment is the newer one with top 260.

That leaves a real gap. The expectation `stillRunning ? "260" : "140"` ties a running add-in to the second bar's top and a stopped add-in to the first bar's top. Nothing in the suite separates the two facts. A fault that depends on which wrapper subscribed earlier, such as releasing the wrong window's wrapper, has no sequence here in which the older window goes while the newer one stays.

I want two more sequences. CloseOlderOfTwo closes the first window and leaves the second. CloseOlderThenNewer closes the first and then the second, so the add-in stops, but the bar that goes last is the newer one. Together they give the two combinations missing today: running with 140 stored, and stopped with 260 stored.

Take CloseOlderOfTwo as a worked example. The first bar has top 140 and the second has 260. Closing the first window should save 140 and leave the add-in running with the second window. If I only added the event to the present checks, `stillRunning` would be false, because it is true for CloseOneOfTwo alone, and the test would wrongly expect a stopped add-in. With the new expectations the second window is the one left, the key list is EXPLORER2, and the stored top is 140.

CloseOlderThenNewer shows the other half. The present expression would give 140 for any sequence that ends with a stopped add-in. Here the second window closes last, so its 260 is what should remain stored. No window is left, and the key list is empty. The existing CloseOneOfTwo keeps its result: the first window is left under EXPLORER1, and 260 is stored.

The expectations no longer follow from one boolean, so I need somewhere to state them. I put three locals before the switch: the window left open, the keys left, and the saved top. Each case that differs from the defaults sets them next to the calls that cause the difference. The defaults describe a sequence that leaves no window and saves the first bar last, which fits CloseOnly and QuitWithTwo without touching either.

I considered adding the expected key and top as fields of DeliveryCase. That would keep the data in the table, but each expectation depends only on the event and not on the delivery order, so every value would appear twice, and all eight existing rows would have to change. Another option is to extend the ternary with further event comparisons, but then a reader has to work out the cases from nested conditions. Setting the values inside the switch is shorter and easier to check.

`stillRunning` then becomes a question about the window left, not about one named event. The checks of IsAddInRunning and HoldsHooks keep comparing against it, so they are just as strict as before. The special branch for QuitBeforeTheWindowsClose also stays, because there the order in which the two bars are saved belongs to Outlook and only the presence of a value can be expected. The saved-top local is simply not consulted in that branch.

I also compare Keys() with the expected list at the end of every sequence. A boolean for running does not say whose wrapper remains, whereas the key does. Two windows opened in order get EXPLORER1 and EXPLORER2. When the add-in has stopped, its collection is gone and Keys() returns an empty vector, so the same comparison serves the stopping sequences. For a window that stays open I check its wrapper as well as its bar, because the key alone does not prove that the wrapper follows that window.

In CloseOlderThenNewer I check between the two closes that the add-in is still running. Without that, an add-in that stopped too early, on the first close, could be mistaken for one that stopped at the right moment. The final state alone would give a less direct picture of which close ended it.

The enumerators and the array of names in PrintTo must stay in the same order, since the array is indexed by the enum's value. I insert the two new names at the same position in both, right after CloseOneOfTwo, so the later events still print correctly. I keep the name CloseOneOfTwo, so the existing case names stay usable in a test filter, and I say in the comment on the struct that it closes the newer window. The comment that counts sequences and cases has to change too, to six sequences and twelve cases.

Both delivery orders matter for the new sequences. A wrapper and its bar both listen to the window's close, and the newest-first flag decides which of them hears it first. Each sequence therefore gets two rows. What the tests should pin down is that, in either order, the closing window's place is the one saved, the other window keeps its own wrapper and bar, and nothing is reported. The production code should already behave this way, so I expect the new cases to pass without any change outside the tests.

@@ -247,17 +247,26 @@
 }
 
 // newestFirst picks the order in which events reach their subscribers; event picks which close or
-// quit sequence is played.
+// quit sequence is played. CloseOneOfTwo closes the newer of two windows, CloseOlderOfTwo the older
+// one, and CloseOlderThenNewer both of them, the older one first.
 struct DeliveryCase {
     const char* name;
     bool newestFirst;
-    enum class Event { CloseOnly, CloseOneOfTwo, QuitWithTwo, QuitBeforeTheWindowsClose } event;
+    enum class Event {
+        CloseOnly,
+        CloseOneOfTwo,
+        CloseOlderOfTwo,
+        CloseOlderThenNewer,
+        QuitWithTwo,
+        QuitBeforeTheWindowsClose
+    } event;
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) {
     // The names are indexed by the enum's value, so their order must match the enum's declaration;
     // at throws on a value past the end.
-    constexpr std::array events{"CloseOnly", "CloseOneOfTwo", "QuitWithTwo", "QuitBeforeTheWindowsClose"};
+    constexpr std::array events{"CloseOnly",           "CloseOneOfTwo", "CloseOlderOfTwo",
+                                "CloseOlderThenNewer", "QuitWithTwo",   "QuitBeforeTheWindowsClose"};
     *os << std::boolalpha << "newestFirst=" << c.newestFirst << " event=" << events.at(static_cast<std::size_t>(c.event));
 }
 
@@ -277,9 +286,32 @@
         second = sim->OpenExplorer(FolderNamed("Inbox"));
         Bar(second)->SetTop(260);
     }
+    // What the sequence should leave: the window still open, if any, the wrapper keys, and the top
+    // of the bar saved last. Unless a case says otherwise, no window is left and the first window's
+    // bar is saved last.
+    std::shared_ptr<outlook::Explorer> left;
+    std::vector<std::string> keysLeft;
+    std::string savedTop = "140";
     switch (GetParam().event) {
         case DeliveryCase::Event::CloseOnly: first->Close(); break;
-        case DeliveryCase::Event::CloseOneOfTwo: second->Close(); break;
+        case DeliveryCase::Event::CloseOneOfTwo:
+            second->Close();
+            left = first;
+            keysLeft = {"EXPLORER1"};
+            savedTop = "260";
+            break;
+        case DeliveryCase::Event::CloseOlderOfTwo:
+            first->Close();
+            left = second;
+            keysLeft = {"EXPLORER2"};
+            break;
+        case DeliveryCase::Event::CloseOlderThenNewer:
+            first->Close();
+            // The newer window is still open, so only the second close may stop the add-in.
+            EXPECT_TRUE(IsAddInRunning(so));
+            second->Close();
+            savedTop = "260";
+            break;
         case DeliveryCase::Event::QuitWithTwo: sim->Quit(); break;
         // The add-in hears the quit twice here: once raised directly while both windows are open,
         // then again through sim->Quit as the windows close after it has already stopped.
@@ -290,10 +322,9 @@
             sim->Quit();
             break;
     }
-    // Only closing the second of two windows leaves a window, and with it a running add-in. Worked
-    // cases: CloseOneOfTwo saves the second bar's 260, and every other sequence ends with the
-    // first bar's 140.
-    const bool stillRunning = GetParam().event == DeliveryCase::Event::CloseOneOfTwo;
+    // Only closing one of two windows, whichever it is, leaves a window, and with it a running
+    // add-in.
+    const bool stillRunning = left != nullptr;
     EXPECT_EQ(IsAddInRunning(so), stillRunning);
     EXPECT_EQ(HoldsHooks(), stillRunning);
     if (GetParam().event == DeliveryCase::Event::QuitBeforeTheWindowsClose) {
@@ -301,22 +332,29 @@
         EXPECT_NE(Stored("MainTBTop"), "missing");
     } else {
         // Outlook closes the newest window first when it quits: the first window's bar is saved last.
-        EXPECT_EQ(Stored("MainTBTop"), stillRunning ? "260" : "140");
-    }
-    // The remaining window must keep its bar after the other one closes.
+        EXPECT_EQ(Stored("MainTBTop"), savedTop);
+    }
+    // Only the remaining window's key is left, and none once the add-in has stopped.
+    EXPECT_EQ(Keys(), keysLeft);
+    // The remaining window must keep its wrapper and its bar after the other one closes.
     if (stillRunning) {
-        EXPECT_TRUE(Bar(first));
-    }
-    EXPECT_FALSE(reported());
-}
-
-// Each of the four sequences is run in both delivery orders, eight cases in all.
+        EXPECT_TRUE(Wrapper(left));
+        EXPECT_TRUE(Bar(left));
+    }
+    EXPECT_FALSE(reported());
+}
+
+// Each of the six sequences is run in both delivery orders, twelve cases in all.
 INSTANTIATE_TEST_SUITE_P(
     Orders, DeliveryOrderTest,
     testing::Values(DeliveryCase{"CloseOnlyWindowOldestFirst", false, DeliveryCase::Event::CloseOnly},
                     DeliveryCase{"CloseOnlyWindowNewestFirst", true, DeliveryCase::Event::CloseOnly},
                     DeliveryCase{"CloseOneOfTwoOldestFirst", false, DeliveryCase::Event::CloseOneOfTwo},
                     DeliveryCase{"CloseOneOfTwoNewestFirst", true, DeliveryCase::Event::CloseOneOfTwo},
+                    DeliveryCase{"CloseOlderOfTwoOldestFirst", false, DeliveryCase::Event::CloseOlderOfTwo},
+                    DeliveryCase{"CloseOlderOfTwoNewestFirst", true, DeliveryCase::Event::CloseOlderOfTwo},
+                    DeliveryCase{"CloseOlderThenNewerOldestFirst", false, DeliveryCase::Event::CloseOlderThenNewer},
+                    DeliveryCase{"CloseOlderThenNewerNewestFirst", true, DeliveryCase::Event::CloseOlderThenNewer},
                     DeliveryCase{"QuitWithTwoOldestFirst", false, DeliveryCase::Event::QuitWithTwo},
                     DeliveryCase{"QuitWithTwoNewestFirst", true, DeliveryCase::Event::QuitWithTwo},
                     DeliveryCase{"QuitBeforeTheWindowsCloseOldestFirst", false,
